When a scenario settings file is refused for its contents, the message does not say which setting is at fault. A short file is only said to end before its thirteen settings, a number out of range is not tied to the setting it belongs to, and a bad map or order of battle name gives one sentence covering both. Scenario authors then have to count unlabelled values by hand. These messages should also give the position and meaning of the item concerned, and show a refused name as read. Which files are accepted, and the present wording, should stay.

The settings file is purely positional. Parse takes a map, a strategic picture and an order of battle, then five pairs of a skipped key and a value, and the keys are never looked at. For the author of a scenario the only thing that gives a value its meaning is its place in the sequence, so an error message that leaves out the place leaves out the most useful fact.

Today there are three refusals that concern the contents. Running out of items gives a message that the file ends before its thirteen settings. Any other format error gives "is damaged: " followed by the text of the exception. A map or order of battle name of fewer than four characters gives "names no map or order of battle.", whichever of the two is short.

The cause is that the position is lost before the message is built. Parse calls ReadItem, Skip and ReadInt directly on the TextInput, and none of these calls is told what the item means. When one throws, the local Settings is gone and the catch block in ReadScenarioSettings has only the path, the exception and the TextInput, which can give a line number but not an item. The exception text probably names the file and perhaps the offending text, but TextInput is a general reader and cannot know that the thirteenth item is the scenario type.

So the knowledge has to be supplied where it exists, which is in Parse. I put a small ItemReader between Parse and the TextInput. Each of its reading calls takes the name of the item, raises a count, stores the name and only then reads. If the read throws, the count and the name already describe the item that failed. The ItemReader is created outside the try block, so the catch blocks can still ask it where the reading stopped.

One alternative is a table of sixteen names beside Parse, indexed by a counter. That would work, but it creates a second list that must stay in step with the order of the reads, and a mismatch would produce a confidently wrong message. With the name as an argument of the read itself, the two cannot drift apart. Another alternative is to catch and rethrow inside Parse with a richer text. That would mix message building into a function that ScenarioOrderOfBattleFile also uses, and that function discards the error anyway.

I count the keys as items of their own, because the thirteen in the existing message counts them too. If the file stops just before a key, the message says so, for example "item 6, ground key". Hiding that behind the value that follows would make the number disagree with what the author finds when counting separators.

Take a file holding east.map, east.bmp, east.oob, weather, clear and ground, read from \scenario\made.scn. The present code answers "The scenario file \scenario\made.scn ends before its thirteen settings." Six items have been read and the seventh read throws, so the new message is that same sentence followed by "The first one missing is item 7, ground." The author sees at once that the key is there and its value is not.

Now take a complete file whose third item is ab. The present answer is "The scenario file \scenario\made.scn names no map or order of battle.", which invites the author to check the map name as well. The new answer keeps that sentence and adds: For item 3, order of battle, the file has "ab", which is too short for a file name. If both names are short, there is one such sentence for each, map first. An empty name appears as an empty pair of quotes, which is itself a useful hint.

I keep the old wording as the beginning of each message and only append to it. ReadScenarioSettings promises a message that names the file, and the scenario start passes that message on when it fails. Anything that looks for the present phrases still finds them. A check that compares a whole message for equality would notice the longer text, which is the change being asked for. Whether the place that displays the message has room for one or two more sentences still has to be checked.

The damaged case needs a little care, because I do not control how the exception text ends. I append the label in parentheses, so a scenario type of 40000, which does not fit a 16-bit integer, ends with "(item 13, scenario type)". This reads acceptably whether or not the text before it closes with a full stop. The same applies to an oversized hex_scale value, which is item 16, since the equipment set is item 14 and its key is item 15.

The optional items at the end do not confuse the short-file message. Parse tests Eof before reading the equipment set, before the key after it and before the hex scale number, so a file that stops at any of those points is still accepted. ItemReader passes Eof straight through without counting anything, so these tests behave as they do now. The message about thirteen settings therefore only speaks of the required part.

There is a limit to what a position can tell. If an author forgets a key in the middle of a file that has no optional items, every later value moves up by one place and the file runs out at item 13, the scenario type. The message then names the item that could not be read and not the one that was forgotten. That is why I word it as the first one missing, with its number: it tells the author that twelve items were found, and comparing the layout with the file does the rest. Guessing the forgotten key would mean examining keys, which the format deliberately does not do.

The minimum of four characters is tested in two functions, so I give it a name and use it in both. ScenarioOrderOfBattleFile has to build an ItemReader as well, since Parse now takes one, but it still returns an empty string for a short name or a format error. In ReadScenarioSettings the name check still comes before the first assignment to MapFileName, so a refused file still leaves that variable alone. The remark that the strategic picture may be empty moves with the check into NameFaults.

Tests should pin the position and the name together. One case should cut a file after the sixth item and look for "item 7, ground", and another should cut it after the fifth to see the key named as item 6. A type of 40000 should give item 13, and an oversized hex_scale should give item 16. For the names, a short map alone, a short order of battle alone and both together are worth a case each, checking that the sound name is not mentioned. Finally, a file of exactly thirteen items should still be accepted.

@@ -5,10 +5,14 @@
  * the same Parse but keeps just one name and touches no global. Start_Scenario finds the path
  * first, then reads the settings, and its type rules may afterwards override the weather rules and
  * politics set here.
+ *
+ * The items have no names in the file, so ItemReader counts them as Parse reads; a message about
+ * the file's contents gives the number and the meaning of the item that it concerns.
  */
 #include "game/setup/scenario_settings.h"
 
 #include <optional>
+#include <string>
 
 #include "game/setup/scenario_state.h"
 #include "game/world/game_state.h"
@@ -24,6 +28,49 @@
 namespace basic = platform::basic;
 
 namespace {
+
+// The map and the order of battle need names of at least this many characters.
+constexpr std::size_t kShortestFileName = 4;
+constexpr const char* kMapItem = "map file";
+constexpr const char* kOobItem = "order of battle";
+
+// An item as the error messages name it: "item 5, weather".
+std::string ItemLabel(int number, const char* name) {
+  return "item " + std::to_string(number) + ", " + name;
+}
+
+// Reads the items in sequence and remembers the one it is at, so that a message can name the item
+// at which the reading stopped. Keys count as items.
+class ItemReader {
+ public:
+  explicit ItemReader(files::TextInput& in) : in_(in) {}
+
+  bool Eof() { return in_.Eof(); }
+  std::string Text(const char* name) {
+    Begin(name);
+    return in_.ReadItem();
+  }
+  int16_t Number(const char* name) {
+    Begin(name);
+    return in_.ReadInt();
+  }
+  void Skip(const char* name) {
+    Begin(name);
+    in_.Skip();
+  }
+  // The item read last, or the one whose reading failed.
+  std::string Current() const { return ItemLabel(number_, name_); }
+
+ private:
+  void Begin(const char* name) {
+    ++number_;
+    name_ = name;
+  }
+
+  files::TextInput& in_;
+  int number_ = 0;
+  const char* name_ = "";
+};
 
 // What a settings file says; applied only once the whole file has been read.
 struct Settings {
@@ -36,29 +83,43 @@
   std::optional<int16_t> hex_scale;
 };
 
-Settings Parse(files::TextInput& in) {
+// A sentence for each required file name that is too short; "" when both will do. The strategic
+// picture is not checked, as it may be empty.
+std::string NameFaults(const Settings& s) {
+  std::string faults;
+  const auto check = [&faults](int number, const char* item, const std::string& name) {
+    if (name.size() >= kShortestFileName) return;
+    faults += " For " + ItemLabel(number, item) + ", the file has \"" + name +
+              "\", which is too short for a file name.";
+  };
+  check(1, kMapItem, s.map);
+  check(3, kOobItem, s.oob);
+  return faults;
+}
+
+Settings Parse(ItemReader& in) {
   Settings s;
-  s.map = in.ReadItem();
-  s.strategic = in.ReadItem();
-  s.oob = in.ReadItem();
-  in.Skip();
-  s.weather = in.ReadItem();
-  in.Skip();
-  s.ground = in.ReadItem();
-  in.Skip();
-  s.zone = in.ReadItem();
-  in.Skip();
-  s.politics = in.ReadItem();
-  in.Skip();
-  s.type = in.ReadInt();
+  s.map = in.Text(kMapItem);
+  s.strategic = in.Text("strategic picture");
+  s.oob = in.Text(kOobItem);
+  in.Skip("weather key");
+  s.weather = in.Text("weather");
+  in.Skip("ground key");
+  s.ground = in.Text("ground");
+  in.Skip("climate zone key");
+  s.zone = in.Text("climate zone");
+  in.Skip("politics key");
+  s.politics = in.Text("politics");
+  in.Skip("scenario type key");
+  s.type = in.Number("scenario type");
   // The thirteen required items end here: three names, then five pairs of a skipped key and its
   // value.
   if (in.Eof()) return s;
-  s.set = in.ReadItem();
+  s.set = in.Text("equipment set");
   if (in.Eof()) return s;
-  const std::string key = in.ReadItem();
+  const std::string key = in.Text("hex scale key");
   // A last key without a number after it is ignored, not treated as a short file.
-  if (basic::EqualsNoCase(key, "hex_scale") && !in.Eof()) s.hex_scale = in.ReadInt();
+  if (basic::EqualsNoCase(key, "hex_scale") && !in.Eof()) s.hex_scale = in.Number("hex scale");
   return s;
 }
 
@@ -87,8 +148,9 @@
   files::TextInput in;
   if (path.empty() || !in.Open(path)) return "";
   try {
-    const Settings s = Parse(in);
-    return s.oob.size() < 4 ? std::string() : files::SafeName(s.oob);
+    ItemReader items(in);
+    const Settings s = Parse(items);
+    return s.oob.size() < kShortestFileName ? std::string() : files::SafeName(s.oob);
   } catch (const files::FileFormatError&) {
     return "";
   }
@@ -100,19 +162,23 @@
     error = std::string(path) + " not found.";
     return false;
   }
+  // Outside the try block, as the messages ask it where the reading stopped.
+  ItemReader items(in);
   Settings s;
   try {
-    s = Parse(in);
+    s = Parse(items);
   } catch (const files::EndOfFile&) {
-    error = "The scenario file " + std::string(path) + " ends before its thirteen settings.";
+    error = "The scenario file " + std::string(path) + " ends before its thirteen settings." +
+            " The first one missing is " + items.Current() + ".";
     return false;
   } catch (const files::FileFormatError& e) {
-    error = "The scenario file " + std::string(path) + " is damaged: " + e.what();
-    return false;
-  }
-  // The strategic picture is not checked, as it may be empty.
-  if (s.map.size() < 4 || s.oob.size() < 4) {
-    error = "The scenario file " + std::string(path) + " names no map or order of battle.";
+    error = "The scenario file " + std::string(path) + " is damaged: " + e.what() + " (" +
+            items.Current() + ")";
+    return false;
+  }
+  const std::string faults = NameFaults(s);
+  if (!faults.empty()) {
+    error = "The scenario file " + std::string(path) + " names no map or order of battle." + faults;
     return false;
   }
   MapFileName = files::SafeName(s.map);
